The table tests say little about where the cursor stands once something other than a plain move has happened. After a page update they compare the selected rows but not the cursor, the seeded replay compares only selected rows, and extending the selection is tried in one direction from one row. A cursor left on the wrong row would pass unnoticed, and the next key press would start from there. The tests should pin the cursor after page updates, for extending moves both ways and at the table's ends, and across row changes that keep its row.

The selection of a table has two parts: the set of selected rows and the cursor, which the source hands out through `selection_cursor()` and which is the selection's anchor. Keyboard moves start from the cursor, so a wrong cursor does harm even when the highlighted rows are right. In three places the present tests look at the row set and leave the cursor partly or wholly unchecked, and these are the places I want to strengthen.

The first is the page update that carries no selection. The user has clicked row 6, a fresh builder with an empty selection updates the table, and the test checks that nothing is selected and that row 6 in particular is not. If the cursor still stood on row 6 at that point, both checks would pass. I add the expectation that the cursor is -1, which is what the selection reports when there is none.

The other half of that behaviour is a page that does hand over rows. I want a separate test in which the user clicks row 6, the page confirms `{6}`, and a later builder hands over `{2, 3}`. The rule documented for replacing a selection is that the current anchor is kept when the new set holds it, and otherwise the start of the set is taken. The cursor should therefore stay on 6 after the first update and go to 2 after the second.

I finish that test with a plain move by 1, because it shows why the cursor matters. Starting from 2, the move reaches row 3 and leaves `{3}` selected. If the cursor had stayed behind on 6, the same move would reach row 7, although the table showed rows 2 and 3 just before. The page's choice would then look right and behave wrongly.

I leave out a page selection such as `{2, 6}` after a click on 6. The same rule suggests that the cursor stays on 6, but this depends on how the builder's update passes the anchor on, and that still has to be checked. The two selections I use give the same cursor whether the update keeps a held anchor or always takes the first row, so the test does not rest on a guess.

The second place is the test for extending moves. It starts on row 2, moves by 2 and expects rows 2, 3 and 4 with the cursor reported as 4. That is a single downward case in the middle of the table. A mistake in ordering the two ends of the range would show only when the target lies above the start, and a missing clamp would show only at the edge of the table.

I turn it into a small case table and keep the existing case as its first entry. From 5 by -2 the rows are 3, 4 and 5 and the cursor is 3. From 8 by 5 the target 13 is held to 9, which gives 8 and 9 with the cursor on 9. From 1 by -4 the target -3 is held to 0, which gives 0 and 1 with the cursor on 0. Each case compares the source's own selection, its cursor, and the rows and cursor that reach the callback.

The fixture's reported fields keep their values from one pass of the loop to the next, so a missing notice could hide behind an older one. The expected cursors are 4, 3, 9 and 0, and the expected row sets differ as well. A stale value from the previous case therefore cannot satisfy the next one, and the loop needs no reset.

The third place is the replay of row changes. The seeded test builds a `shadow` source from the old selection, gives it only the change records, and compares its selected rows with the model. It never reads the shadow's cursor. Suppose the cursor is on row 5 and a record inserts 3 rows at 2. The selected row moves to 8 and the present comparison is satisfied, even if the cursor were still 5.

Random input is good at finding such a mistake but poor at explaining it, so I also want a short test with fixed records. It has ten rows and the cursor on row 5. Three rows inserted at 2 give 8, two rows inserted at 5 itself give 7, and four rows inserted at 6 leave it at 5. Removing three rows at 1 gives 2. Removing four rows at 0 and inserting one there also gives 2.

One case has two records, because each record is numbered by the rows that the record before it leaves. Inserting two rows at 0 takes the cursor from 5 to 7, and removing three rows at 1 then takes it to 4. This test drives a bare `builder_table_data_source` instead of a whole table, for the reason the seeded test already gives: an update through the page hands over the finished selection, so it cannot show whether the replay itself moved anything.

In the seeded test I have to choose which row holds the cursor. Relying on what the constructor picks for a selection of many rows would probably put it on the first row every time. Instead I store it explicitly with `selection.set`, passing the same rows that the shadow already has. The documented result of that call for an equal set is that only the anchor is stored. The position is `step * 5` modulo the number of selected rows, so the cursor wanders through the selection. I do not draw it from the generator, because an extra draw would shift the sequence that the printed seed stands for.

For the expected value I reuse `carry` on a set that holds just the cursor. It answers one row when the cursor's row survives and an empty set when a record removes it. In the second case I check nothing about the cursor, since where it goes after losing its row is a separate decision that these lines do not settle. The comparison of the selected rows still runs in every step. The modulo needs at least one selected row, so I assert that the model is not empty before using it.

I considered comparing the cursor of the real table in the seeded loop as well. Its update both replays the records and stores the page's selection, so a failure there would not say which of the two went wrong. The shadow isolates the replay, and the new page test covers the storing. The opening comment lists what the tests cover, so it has to mention the cursor following its row and the wider seeded check.

@@ -1,6 +1,7 @@
 // The table builder: the page's selection over the user's, the cursor's moves past unselectable
-// rows, first and last, a table without selection, the cursor row's context menu, and a large
-// table keeping its selection across seeded change replays.
+// rows, the cursor after page updates and row changes, first and last, a table without selection,
+// the cursor row's context menu, and a large table keeping its selection and cursor across seeded
+// change replays.
 #include "ui/builders/lists/table_builder.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,31 @@
     again->update(*made);
     EXPECT_TRUE(source().selection.selected().empty());
     EXPECT_FALSE(source().is_selected(6));
+    EXPECT_EQ(source().selection_cursor(), -1) << "no selected row, no cursor";
+}
+
+TEST_F(table_builder_test, cursor_follows_the_page_selection) {
+    auto b = builder(10);
+    make(*b);
+    source().row_clicked(6, left_press());
+    ASSERT_EQ(source().selection_cursor(), 6);
+
+    // The page takes the click over, as most pages do: the cursor has no reason to move.
+    auto confirmed = builder(10);
+    confirmed->selection = set_of({6});
+    confirmed->update(*made);
+    EXPECT_EQ(source().selection_cursor(), 6);
+
+    // The new rows do not hold row 6, so the cursor goes to the first of them, and the next move
+    // starts there: from 2 by 1 to 3, not from 6 to 7.
+    auto moved = builder(10);
+    moved->selection = set_of({2, 3});
+    moved->update(*made);
+    EXPECT_EQ(rows_of(source().selection.selected()), (std::set<int32_t>{2, 3}));
+    EXPECT_EQ(source().selection_cursor(), 2);
+    source().move_selection(1, false, true);
+    EXPECT_EQ(source().selection_cursor(), 3);
+    EXPECT_EQ(rows_of(source().selection.selected()), (std::set<int32_t>{3}));
 }
 
 TEST_F(table_builder_test, cursor_moves_clamp_to_the_rows_and_pass_unselectable_ones) {
@@ -136,14 +162,32 @@
 }
 
 TEST_F(table_builder_test, extending_moves_add_rows_to_the_selection) {
-    auto b = builder(10);
-    b->selection = set_of({2});
-    make(*b);
+    struct extend_case {
+        const char* name;
+        int32_t from;
+        int32_t delta;
+        std::set<int32_t> rows;
+        int32_t cursor;
+    };
     // With the second argument true the old row stays selected and every row on the way joins it:
-    // from 2 by 2 gives 2, 3 and 4, with the cursor on the far end.
-    source().move_selection(2, true, false);
-    EXPECT_EQ(rows_of(source().selection.selected()), (std::set<int32_t>{2, 3, 4}));
-    EXPECT_EQ(reported_cursor, 4);
+    // from 2 by 2 gives 2, 3 and 4, with the cursor on the far end. No two cases share a cursor,
+    // so a notice left over from the case before cannot pass for a new one.
+    const std::vector<extend_case> cases{
+        {"downwards", 2, 2, {2, 3, 4}, 4},
+        {"upwards", 5, -2, {3, 4, 5}, 3},
+        {"clamped to the last row", 8, 5, {8, 9}, 9},
+        {"clamped to row 0", 1, -4, {0, 1}, 0},
+    };
+    for (const extend_case& c : cases) {
+        auto b = builder(10);
+        b->selection = set_of({c.from});
+        make(*b);
+        source().move_selection(c.delta, true, false);
+        EXPECT_EQ(rows_of(source().selection.selected()), c.rows) << c.name;
+        EXPECT_EQ(source().selection_cursor(), c.cursor) << c.name;
+        EXPECT_EQ(reported, c.rows) << c.name;
+        EXPECT_EQ(reported_cursor, c.cursor) << c.name;
+    }
 }
 
 TEST_F(table_builder_test, first_and_last_pick_selectable_rows_inside_the_table) {
@@ -275,6 +319,39 @@
         out = std::move(next);
     }
     return out;
+}
+
+TEST_F(table_builder_test, cursor_stays_on_its_row_while_rows_come_and_go) {
+    struct replay_case {
+        const char* name;
+        row_change_list changes;
+        int32_t expected;
+    };
+    // Ten rows with the cursor on row 5, which no case removes. In the last case the first record
+    // takes it to 7, and the second counts from there: three rows fewer above it leave 4.
+    const std::vector<replay_case> cases{
+        {"inserted above", {{2, 0, 3, row_animation::none}}, 8},
+        {"inserted at the cursor", {{5, 0, 2, row_animation::none}}, 7},
+        {"inserted below", {{6, 0, 4, row_animation::none}}, 5},
+        {"removed above", {{1, 3, 0, row_animation::none}}, 2},
+        {"replaced above", {{0, 4, 1, row_animation::none}}, 2},
+        {"two records", {{0, 0, 2, row_animation::none}, {1, 3, 0, row_animation::none}}, 4},
+    };
+    for (const replay_case& c : cases) {
+        int64_t count = 10;
+        for (const row_change& change : c.changes)
+            count += change.inserted - change.removed;
+        // A bare source gets only the records, so no page selection can put the cursor right.
+        table_data_source::ignoring_subscriber quiet;
+        SP<builder_table_data_source> replayed(
+            new builder_table_data_source(10, nullptr, set_of({5})));
+        replayed->selectable = true;
+        replayed->selection.set(set_of({5}), 5);
+        replayed->set_subscriber(&quiet);
+        replayed->apply_changes(c.changes, uint64_t(count));
+        EXPECT_EQ(replayed->selection_cursor(), c.expected) << c.name;
+        EXPECT_EQ(rows_of(replayed->selection.selected()), (std::set<int32_t>{c.expected})) << c.name;
+    }
 }
 
 TEST_F(table_builder_test, large_table_keeps_its_selection_across_seeded_replays) {
@@ -319,6 +396,12 @@
         SP<builder_table_data_source> shadow(
             new builder_table_data_source(int32_t(source().count), nullptr, set_of(model)));
         shadow->selectable = true;
+        // The cursor goes to another place in the selection from step to step. It is not drawn from
+        // the generator, so the seed keeps its sequence of changes.
+        ASSERT_FALSE(model.empty()) << "step " << step;
+        const std::vector<int32_t> selected(model.begin(), model.end());
+        const int32_t cursor = selected[size_t(step) * 5 % selected.size()];
+        shadow->selection.set(set_of(model), cursor);
         // shadow was given the old row count and the old selection, so it has to be made before
         // model is carried forward and before the update changes source().count.
         model = carry(model, changes);
@@ -336,6 +419,10 @@
         shadow->set_subscriber(&quiet);
         shadow->apply_changes(changes, uint64_t(count));
         ASSERT_EQ(rows_of(shadow->selection.selected()), model) << "step " << step;
+        // Empty when a record removed the cursor's row; the cursor is then left unchecked.
+        const std::set<int32_t> kept = carry({cursor}, changes);
+        if (!kept.empty())
+            ASSERT_EQ(shadow->selection_cursor(), *kept.begin()) << "step " << step;
     }
 }
 
